When a search of the kernel journal fails in the description fetch tests, the failure text shows search positions but not the journal. The reader cannot tell what the kernel recorded instead. These failures should say what was missing or repeated and show the journal's content.

Both tests copy the journal into a `std::wstring` and then check it with `journal.find`. On failure, googletest prints the two compared values, and these are positions. If the `send http` line is absent, the output is `std::wstring::npos` set against itself. That proves the text is missing, but does not show whether the journal is empty or holds a differently worded line. Just one of these checks has a label, "reported once", and it does not show the journal either.

I stream a short label and `journal` into each of the five checks. A whole-journal `EXPECT_EQ` would also show the content, but it would fix every other line and the order of lines, which these tests do not claim to know. A `SCOPED_TRACE` would print the journal too, but I would still want a label per check, because the two "destroyed 8" checks fail for opposite reasons. Googletest's message type accepts a `std::wstring`, so no conversion is needed.

Take a journal of "init\ncreated 8\n". `first` is npos, so the first "destroyed 8" check fails and prints npos twice. With the new text it also says that no destruction is in the journal, and the two recorded lines follow. The next check still passes, because `first + 1` wraps to 0 and the search from there finds nothing. With "created 8\ndestroyed 8\ndestroyed 8\n", `first` is 10 and the second search gives 22. Today the output is 22 against npos plus "reported once". That label states the expectation, whereas the new one names the fault, "reported more than once", and shows both lines.

The conditions and searched texts stay as they are, so the tests pass and fail exactly as before. An empty journal is still recognisable, since nothing follows the label. The new text appears just on failure, so it needs no test of its own.

@@ -279,10 +279,13 @@
     suite.probe.fn<void (*)(void*)>("ProbeDestroyFetch")(fetch);
   }
   std::wstring journal = suite.Journal();
-  EXPECT_NE(journal.find(L"send http"), std::wstring::npos);
+  // A failed search prints positions alone, so the journal is added to the message.
+  EXPECT_NE(journal.find(L"send http"), std::wstring::npos) << "no http request in the journal:\n" << journal;
   // The items travel percent-encoded: %09 is a tab between the fields and %0A the line end.
   EXPECT_NE(journal.find(L"get_desc.php?items=startup%09Coravels.exe%09Startupnumber-Coravels%0A&appver=v2"),
-            std::wstring::npos);
+            std::wstring::npos)
+      << "no request with the encoded items in the journal:\n"
+      << journal;
 }
 
 TEST(DescriptionFetch, StopWhileOutstanding) {
@@ -318,9 +321,14 @@
   EXPECT_EQ(suite.kfn<LONG(__stdcall*)()>("SandboxKernelLiveAsyncResults")(), 0);
   std::wstring journal = suite.Journal();
   size_t first = journal.find(L"destroyed 8");
-  EXPECT_NE(first, std::wstring::npos);
-  EXPECT_EQ(journal.find(L"destroyed 8", first + 1), std::wstring::npos) << "reported once";
-  EXPECT_NE(journal.find(L"created 8"), std::wstring::npos);
+  // As above, the journal itself goes into the message: positions do not tell what was recorded.
+  EXPECT_NE(first, std::wstring::npos) << "no destruction of the result in the journal:\n" << journal;
+  EXPECT_EQ(journal.find(L"destroyed 8", first + 1), std::wstring::npos)
+      << "destruction reported more than once in the journal:\n"
+      << journal;
+  EXPECT_NE(journal.find(L"created 8"), std::wstring::npos)
+      << "no creation of the result in the journal:\n"
+      << journal;
 }
 
 // The owner goes while the worker waits in its count notice to the owner's
